The ordering rules in `compareVersions` are hard to check by reading. That a number outranks a period and a period outranks a string has to be pieced together from a chain of type tests, and the rule for leftover parts depends on a sign that is set for one side and then flipped for strings. Normalising a text comparison to -1, 0 or 1 is also written out in more than one way. Please make each rule readable in one place, so that a wrong sign is easy to spot. Results must stay exactly as they are for all inputs.

The function answers with -1, 0 or 1, and the present code reaches those values in several different styles. `compareNumbers` ends in a nested ternary that squeezes the result of `a.compare(b)` into the three values. The loop in `compareVersions` does the same squeezing for strings with a `c` that starts at 0, is perhaps overwritten by one of two `if` statements, and is then tested. Nothing here gives a wrong answer, but a reader has to verify the same small idea twice in two shapes.

The ranking of different kinds is the more awkward part. The rule is that a number beats a period and a period beats a string. The code expresses it as three statements: return 1 if `pb` is a string, return -1 if `pa` is a string, and otherwise decide by whether `pa` is a number. The last statement is correct only because the first two have removed every string and the block above has removed equal types. The comments have to explain this, which suggests that the code does not say it well enough by itself.

The enum even points the wrong way at present. `PartType` lists `kNumber`, `kString`, `kPeriod`, which looks like an order but is not the one the comparison uses. If I list the kinds from lowest to highest as `kString`, `kPeriod`, `kNumber`, the declaration becomes the rule, and the built-in `<` on a scoped enum applies it. The whole ranking is then one line: if the types differ, the smaller type gives -1 and the larger gives 1.

Reordering enumerators changes their underlying values, so I have to be sure that nobody depends on them. The enum sits in an unnamed namespace, so no other source file can name it. The code I am touching compares types only with `==` and `!=`, so the new values cannot disturb it. Since the order now carries meaning, it needs a comment at the declaration; otherwise somebody could later sort the names alphabetically and silently change how versions compare.

I considered a separate rank function that maps each kind to an integer. It would leave the enum alone, but it would add a second list of the same three names that has to be kept in step with the first. I also considered the three-way comparison operator, which would suit this problem nicely. It needs C++20, though, and nothing in these lines shows that the build uses it, so I stay with plain `int` results and features that work in C++17.

For the sign I want one small helper, `signOf`, that takes any `int` and returns -1, 0 or 1. `compareNumbers` can pass `a.compare(b)` to it once the lengths are equal, and the string case can do the same with the text of the two parts. This matters because `compare` on a `string_view` promises only the sign of its result, not its size. Returning it raw would break the promise of -1, 0 or 1.

The comparison of two parts then deserves its own function, `compareParts`. It settles different kinds first and then switches on the shared kind: numbers go to `compareNumbers`, strings go through `signOf`, and two periods are equal. The loop in `compareVersions` shrinks to asking for that result and returning it when it is not 0. The remark that byte order puts "B" before "a" moves along with the string case, where it is still true.

Take "1..2" against "1.2". The first two places are equal, and the third holds a period on the left and the number "2" on the right. Today neither string test fires, so the last `return` is reached, and because `pa.type` is not `kNumber` it yields -1. With the ordered enum, the types differ and `kPeriod` is less than `kNumber`, so `compareParts` yields -1 directly. Swapping the arguments gives 1 both before and after.

The leftover rule has its own knot. Today the code picks `longer`, computes `longerSign` separately with the same size test, and returns either `longerSign` or its negation. For "1.0" against "1.0b" the longer side is the right one, so `longerSign` is -1, and the leftover "b" flips it to 1. A reader has to track two reversals at once: which side is longer, and whether the leftover helps or hurts that side.

I prefer to state the rule from the point of view of the version that has parts left. A function `leftoverSign` skips zeros and periods, returns -1 for a string, 1 for any other part, and 0 when nothing significant remains. The caller uses the value as it is when the left version is longer and negates it otherwise. For "1.0" against "1.0b", `partsA.size()` equals `common`, `leftoverSign` on `partsB` gives -1, and the negation gives 1, the same as today. For equal lengths its loop does not run and the result is 0, and negating 0 is harmless for an `int`.

Since no result may move, tests should pin the pairs where a reversed sign would show. Useful ones are "1..2" against "1.2" for -1, "1.0" against "1.0b" for 1, "1" against "1.0" for 0, and "B" against "a" for -1. Each should also run with its arguments swapped and the opposite result expected, because that exercises both branches of the leftover handling and both directions of the type ranking. A string against a period and a string against a number complete the ranking.

@@ -13,7 +13,9 @@
 namespace kavri {
 namespace {
 
-enum class PartType { kNumber, kString, kPeriod };
+// Listed from lowest to highest rank: compareParts() orders parts of different kinds by these
+// values, so a string (a pre-release tag) sorts below a period and a period below a number.
+enum class PartType { kString, kPeriod, kNumber };
 
 struct Part {
   PartType type;
@@ -48,6 +50,12 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+// Reduces a comparison result of any size to -1, 0 or 1.
+int signOf(int value) {
+  if (value == 0) return 0;
+  return value < 0 ? -1 : 1;
+}
+
 // Digit runs may be longer than any integer type; compare them as text.
 int compareNumbers(std::string_view a, std::string_view b) {
   a = withoutLeadingZeros(a);
@@ -55,13 +63,36 @@
   // With leading zeros gone, more digits means a larger number: "0012" against "9" compares "12"
   // with "9" and returns 1.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return signOf(a.compare(b));
+}
+
+int compareParts(const Part& a, const Part& b) {
+  // "1..2" against "1.2" meets a period against "2" in third place and returns -1.
+  if (a.type != b.type) return a.type < b.type ? -1 : 1;
+  switch (a.type) {
+    case PartType::kNumber:
+      return compareNumbers(a.text, b.text);
+    case PartType::kString:
+      // Byte order is case-sensitive, so "B" sorts before "a".
+      return signOf(a.text.compare(b.text));
+    case PartType::kPeriod:
+      break;
+  }
+  return 0;
 }
 
 bool isZeroOrPeriod(const Part& part) {
   return part.type == PartType::kPeriod ||
          (part.type == PartType::kNumber && withoutLeadingZeros(part.text).empty());
+}
+
+// Compares a version that still has the parts from index first on with one that ends there.
+int leftoverSign(const std::vector<Part>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (isZeroOrPeriod(parts[i])) continue;
+    return parts[i].type == PartType::kString ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,33 +102,13 @@
   std::vector<Part> partsB = splitVersion(b);
   size_t common = std::min(partsA.size(), partsB.size());
   for (size_t i = 0; i < common; ++i) {
-    const Part& pa = partsA[i];
-    const Part& pb = partsB[i];
-    if (pa.type == pb.type) {
-      int c = 0;
-      if (pa.type == PartType::kNumber) c = compareNumbers(pa.text, pb.text);
-      // Byte order is case-sensitive, so "B" sorts before "a".
-      if (pa.type == PartType::kString) c = pa.text.compare(pb.text);
-      if (c != 0) return c < 0 ? -1 : 1;
-      continue;
-    }
-    // Different kinds at the same place: a number outranks a period, and
-    // both outrank a string (a pre-release tag).
-    if (pb.type == PartType::kString) return 1;
-    if (pa.type == PartType::kString) return -1;
-    // Only number against period is left here: "1..2" against "1.2" meets a period against "2" in
-    // third place and returns -1.
-    return pa.type == PartType::kNumber ? 1 : -1;
+    int c = compareParts(partsA[i], partsB[i]);
+    if (c != 0) return c;
   }
-  const std::vector<Part>& longer = partsA.size() > partsB.size() ? partsA : partsB;
-  // "1.0" against "1.0b" leaves "b" in the longer side B, so the sign -1 is flipped and the result
+  // "1.0" against "1.0b" leaves "b" over in partsB, which makes that side smaller, so the result
   // is 1; "1" against "1.0" skips the period and the zero and returns 0.
-  int longerSign = partsA.size() > partsB.size() ? 1 : -1;
-  for (size_t i = common; i < longer.size(); ++i) {
-    if (isZeroOrPeriod(longer[i])) continue;
-    return longer[i].type == PartType::kString ? -longerSign : longerSign;
-  }
-  return 0;
+  if (partsA.size() > common) return leftoverSign(partsA, common);
+  return -leftoverSign(partsB, common);
 }
 
 }  // namespace kavri
